The tests for replacing and deleting point records leave part of the documented matching rules unproved. Only one of the record constants holds `Tokyo.jpg`, so a writer that changed every match, or the last one, would still pass. The exact key is described as case-sensitive but is tried only with an extra character. Deletion in the oversized file is tried only on an early record. The tests should pin that one matching line changes at a time, the first, that both delete keys count as documented, and that a record past the list's bound can be deleted. Program behaviour stays as it is.

`ReplaceRecord` is documented to replace the first line that holds the key, and `DeleteRecord` to delete the first line that holds the key and the exact key. The word "first" matters because these functions rewrite a user's data file: touching a second match would lose a record nobody chose. The present checks hardly test that word. Of the record constants, only `kTokyo` names `Tokyo.jpg`, so the replacement with the key `TOKYO.JPG` has a single candidate among them, and whichever match the writer picks, the bytes come out the same.

Take a writer that wrongly replaces every matching line. With one match it turns `kTokyo` into "東京 35.4052 139.4600 駅", and the present comparison passes. With a file of `kComment`, `kTokyo`, `kNecLine` and a second record ending in the same picture path, that writer produces the station text twice, while the expected bytes keep the second record. A writer that picks the last match fails the same comparison, because `kTokyo` would still be there. So what is missing is a second record sharing the path, and `kTower` provides it.

I repeat the replacement on that file with a different text. The first replacement text does not contain `tokyo.jpg`, so the tower record is now the first match and the second call must change it and nothing else. A third call finds no match and must answer false with the bytes as they were. This follows the key through the file and shows that each call handles one line. I keep `kNecLine` between the two matches because its bytes would change on a round trip through UTF-8, so the comparison also catches a rewrite that re-encodes its neighbours.

The delete checks have a similar gap. The comment calls the item exact and case-sensitive, yet the failing case passes `*****X`, which no comparison would find in `kAlbum`, whatever it does about case. Passing `trip.alb` as the exact key is the telling input: the record holds `Trip.alb`, so a case-sensitive search answers false, while one that lowers both sides would delete the album. The other new refusal passes `nowhere.txt` as the key with the album's path as the alternative. The alternative counts only when the key is empty, so this must also answer false, although `*****` is in the record. The byte comparison that already follows covers both refusals.

For deletion I want a separate test, since it needs its own file and the existing test ends with a check of what the list keeps. The file holds `kTokyo`, which has the key but not "タワー", and then `kTower` twice with `kFuji` between. Deleting with `tokyo.jpg` and "タワー" must skip the station and remove the tower before `kFuji`. The two tower records are identical, but `kFuji` makes their positions distinguishable: the expected file has `kFuji` before the remaining tower, and removing the later copy would leave them the other way round.

The last gap is in the large file. The present deletion removes the record at index 10, well inside the list whose entry 4999 is the end mark. A deletion that searched only the list would pass. Deleting the record numbered 5060 closes this. Since index 10 has just been erased from `lines`, number 5060 stands at index 5059, and that is the element the expectation has to drop. The exact key keeps its trailing blank, as the existing one does.

An alternative is to put the second Tokyo record into the shared fixture of these tests. I decide against it, because other checks probably depend on that record order and on fixed list positions, and they would all have to move for a reason unrelated to them. Writing a small file inside the test keeps each expectation readable beside its input.

The expectations come from the documented contract of the two functions and from the comment on the album check, so no program code has to change. I do not check the record list after the new calls, since the question here is which line of the file changes. The point to watch is the deletion past the bound: it relies on `DeleteRecord` searching the file itself, which its description says it does.

@@ -18,6 +18,8 @@
 const std::string kNecLine = "\x8f\xea\x8f\x8a\xed\x40 35.1000 139.1000 \x8d\x80\x96\xda"; // 場所纊 ... 項目
 const std::string kComment = vd::utf8ToCp932("; 登録地点");
 const std::string kTokyo = vd::utf8ToCp932("東京駅 35.4052 139.4600 駅舎 C:\\Pics\\Tokyo.jpg");
+// A second record of the same picture, for the keys that more than one line holds.
+const std::string kTower = vd::utf8ToCp932("東京タワー 35.3931 139.4444 塔 C:\\Pics\\Tokyo.jpg");
 const std::string kAlbum = vd::utf8ToCp932("旅行 35.3000 139.3000 ***** C:\\ALBUM\\Trip.alb C:\\ALBUM\\Trip.alb");
 const std::string kFuji = vd::utf8ToCp932("富士山 35.2139 138.4338 山岳 @:TEXT\\fuji.txt");
 
@@ -94,6 +96,19 @@
         ReplaceRecord(doc->registered, doc->CurrentPointDataFile(), 0, "東京 35.4052 139.4600 駅", "TOKYO.JPG"));
     expected[2] = vd::utf8ToCp932("東京 35.4052 139.4600 駅");
     EXPECT_EQ(ReadBytes(data.file), Join(expected));
+
+    // Two lines hold the key: the first alone is replaced; it holds the key no more, so the
+    // second is the next one's, and then there is none.
+    const std::string station = "東京 35.4052 139.4600 駅";
+    const std::string tower = "塔 35.3931 139.4444 夜景";
+    doctest::WriteBytes(data.file, Join({kComment, kTokyo, kNecLine, kTower}));
+    EXPECT_TRUE(ReplaceRecord(doc->registered, doc->CurrentPointDataFile(), 0, station, "tokyo.jpg"));
+    EXPECT_EQ(ReadBytes(data.file), Join({kComment, vd::utf8ToCp932(station), kNecLine, kTower}));
+    EXPECT_TRUE(ReplaceRecord(doc->registered, doc->CurrentPointDataFile(), 0, tower, "tokyo.jpg"));
+    expected = {kComment, vd::utf8ToCp932(station), kNecLine, vd::utf8ToCp932(tower)};
+    EXPECT_EQ(ReadBytes(data.file), Join(expected));
+    EXPECT_FALSE(ReplaceRecord(doc->registered, doc->CurrentPointDataFile(), 0, tower, "tokyo.jpg"));
+    EXPECT_EQ(ReadBytes(data.file), Join(expected));
 }
 
 TEST_F(PointDataFileWrite, ReplaceWithoutAMatchOrAKeyWritesNothing)
@@ -112,6 +127,10 @@
 {
     // The album is found by its path (alternative key) and its item (exact, case-sensitive).
     EXPECT_FALSE(DeleteRecord(doc->registered, data.winPath, "", "c:\\album\\trip.alb", "*****X"));
+    // The line holds "Trip.alb": another case is no exact key.
+    EXPECT_FALSE(DeleteRecord(doc->registered, data.winPath, "", "c:\\album\\trip.alb", "trip.alb"));
+    // The alternative key does not stand in for a key that is given and not found.
+    EXPECT_FALSE(DeleteRecord(doc->registered, data.winPath, "nowhere.txt", "c:\\album\\trip.alb", "*****"));
     EXPECT_EQ(ReadBytes(data.file), Join(original));
     EXPECT_FALSE(DeleteRecord(doc->registered, data.winPath, "", "", ""));
     EXPECT_EQ(ReadBytes(data.file), Join(original));
@@ -120,6 +139,14 @@
     EXPECT_EQ(ReadBytes(data.file), Join({kComment, kNecLine, kTokyo, LongLine(), kFuji}));
     // The list keeps what was read before the deletion.
     EXPECT_EQ(doc->registered.m_astrPointRecord[3], vd::cp932ToUtf8(kAlbum));
+}
+
+TEST_F(PointDataFileWrite, DeleteRemovesOnlyTheFirstLineHoldingBothKeys)
+{
+    // The station holds the key without the exact key; both tower lines hold the two.
+    doctest::WriteBytes(data.file, Join({kComment, kTokyo, kNecLine, kTower, kFuji, kTower}));
+    EXPECT_TRUE(DeleteRecord(doc->registered, data.winPath, "tokyo.jpg", "", "タワー"));
+    EXPECT_EQ(ReadBytes(data.file), Join({kComment, kTokyo, kNecLine, kFuji, kTower}));
 }
 
 TEST_F(PointDataFileWrite, DeletingTheFirstLineLeavesAnEmptyLineThatReadsSkip)
@@ -146,6 +173,11 @@
     EXPECT_TRUE(DeleteRecord(doc->registered, data.winPath, "項目10", "", "地点10 "));
     lines.erase(lines.begin() + 10);
     EXPECT_EQ(ReadBytes(data.file), Join(lines));
+
+    // A line past the bound is deleted as well; number 5060 moved up one place just now.
+    EXPECT_TRUE(DeleteRecord(doc->registered, data.winPath, "項目5060", "", "地点5060 "));
+    lines.erase(lines.begin() + 5059);
+    EXPECT_EQ(ReadBytes(data.file), Join(lines));
 }
 
 } // namespace
